How far a period heading reaches over the lines below it is hard to read from the loop that builds the temporal contexts. The rule is spread over the set of active periods, a counter that runs below zero to close the window, and several separate conditions. A negative line limit can never record anything, yet it still has every line examined for periods. State the window rule in one place, apart from the collecting of results, and have a negative limit return at once. The contexts returned must stay the same for every limit, so ranking does not shift.

The loop in the last `evidence_block_temporal_contexts` overload does two jobs at once. It decides which periods hold over the current line, and it stores those periods under the line's canonical text. The first job is the subtle one, and its state lives in two loose variables, `active` and `remaining`, which are touched before, during and after the recording step.

What makes it hard to follow is the meaning of `remaining`. It is set to `max_following_lines` on a heading, tested with `remaining >= 0` when recording, and then decremented after recording, with the window closing once it falls below zero. So 0 means that the current line is still covered, and only -1 means closed. A separate rule sets it to 0 when `active` is empty, although the counter is never consulted in that case. The comment about counting down after recording is needed because the order of the statements carries part of the rule.

I want the rule in a small class, local to this source file, that steps from line to line of one block. Its `advance` takes the periods that the next line names and says whether a window is open over that line. The loop is then left with what is really its own: start a fresh window per block, ask about each line, and store the periods if the canonical key is not empty. A free helper function would have to take both variables by reference, which would keep the shared state that causes the trouble.

Inside the class, the counter can have a plainer meaning: how many lines below the current one are still covered. A line with periods of its own replaces the stored periods and resets the counter to the limit. A line without any uses up one of the remaining lines if the counter is above 0, and otherwise clears the periods. The counter therefore never drops below 0, and the comment justifying a 64-bit type for an `INT_MAX` window is no longer needed: an `int` can hold that limit and only ever counts down from it.

Take a limit of 2 and a block of a heading followed by three lines that name no period. Today the heading is recorded with `remaining` at 2, the next two lines at 1 and 0, and the decrement to -1 closes the window before the third. With the new counter, the heading leaves 2, the next two lines leave 1 and 0 and are both covered, and the third finds 0 and clears the periods. Both versions cover the same three lines. With a limit of 0, both cover the heading alone.

Headings that name only requested periods need the same care. For a fall request over "Spring term", "A", "Fall term", "B" with the default limit of 8, the spring window covers the first two lines. "Fall term" then names a period that the request already has, so `active` becomes empty today and neither it nor "B" is recorded. In the new class the difference between the named and the requested periods is empty there too, so `advance` returns false for both lines. The counter still gets the limit in that case, but this does no harm, because the result depends only on whether there are periods.

That difference can be taken with `std::set_difference`, since `QualifierSet` is a `std::set<std::string>` and both ranges are therefore sorted by the same order. It states the intent more directly than a loop with `contains`, at the price of including `<algorithm>` and `<iterator>`. The class can hold `requested` by reference, because each window lives only inside the loop over one block, well within the lifetime of the function's argument.

A negative limit needs a decision, because the new counter has no value that means "not even the heading". Today such a limit opens a window, fails the `remaining >= 0` test and closes it again, so the result is always empty after a full pass over the lines. Returning the empty map before the loop gives the same answer and spares the call to `facts.qualifiers` for each line. The one side effect is that a shared `EvidenceLineFacts` is not filled by such a call. That should be harmless, since the accessors are asked for a line's facts by the line itself and presumably work them out on demand.

Tests should pin the edges of the reach: limits of -1, 0, 2 and `INT_MAX`, a block boundary just below a heading, and a requested heading that ends another window. The existing overwrite rule for repeated lines deserves a case as well, with a later copy inside a second window and another outside any window. All of these should give the same contexts before and after the rewrite.

@@ -2,9 +2,13 @@
  * Maps page lines to the periods that hold over them and that the request did not name. The
  * overloads hand on from one to the next, turning the message into qualifiers and the text into
  * blocks, until the last one runs the loop. Results are keyed by canonical text, so lines that
- * read alike share one entry, even across blocks.
+ * read alike share one entry, even across blocks. How far a heading reaches is decided by
+ * TemporalWindow; the loop only stores what it says.
  */
 #include "backend/webanswer/temporal_contexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/webanswer/evidence_canonical.h"
 
@@ -45,37 +49,61 @@
   return evidence_block_temporal_contexts(requested, blocks, facts, max_following_lines);
 }
 
+namespace {
+
+// The window over the current line of one block: the unrequested periods of the last line that
+// named any, for as long as that line reaches. `max_following_lines` must not be negative.
+class TemporalWindow {
+ public:
+  TemporalWindow(const QualifierSet& requested, int max_following_lines)
+      : requested_(requested), max_following_lines_(max_following_lines) {}
+
+  // Steps onto the next line, which names the periods `named`; true if a window covers it.
+  bool advance(const QualifierSet& named) {
+    if (!named.empty()) {
+      // A line with periods of its own replaces the window instead of adding to it. If it names
+      // only requested periods, the window closes: for a fall request, "Fall" after "Spring"
+      // ends the spring window.
+      periods_.clear();
+      std::set_difference(named.begin(), named.end(), requested_.begin(), requested_.end(),
+                          std::inserter(periods_, periods_.end()));
+      following_left_ = max_following_lines_;
+    } else if (following_left_ > 0) {
+      --following_left_;
+    } else {
+      periods_.clear();
+    }
+    return !periods_.empty();
+  }
+
+  const QualifierSet& periods() const { return periods_; }
+
+ private:
+  const QualifierSet& requested_;
+  int max_following_lines_;
+  QualifierSet periods_;
+  int following_left_ = 0;  // lines below the current one that the window still covers
+};
+
+}  // namespace
+
 std::map<std::string, QualifierSet> evidence_block_temporal_contexts(const QualifierSet& requested,
                                                                      const EvidenceBlocks& blocks,
                                                                      EvidenceLineFacts& facts,
                                                                      int max_following_lines) {
   std::map<std::string, QualifierSet> contexts;
+  // A negative limit leaves out even the heading, so no line needs a look.
+  if (max_following_lines < 0) return contexts;
   for (const auto& lines : blocks) {
     // Each block starts without a window, so a heading does not reach into the next block.
-    QualifierSet active;
-    long long remaining = 0;  // 64 bits: a window of INT_MAX lines still counts down
+    TemporalWindow window(requested, max_following_lines);
     for (const std::string& line : lines) {
-      const QualifierSet& named = facts.qualifiers(line);
-      // A line with periods of its own replaces the window instead of adding to it. If it names
-      // only requested periods, the window closes: for a fall request, "Fall" after "Spring" ends
-      // the spring window.
-      if (!named.empty()) {
-        active.clear();
-        for (const std::string& qualifier : named) {
-          if (!requested.contains(qualifier)) active.insert(qualifier);
-        }
-        remaining = active.empty() ? 0 : max_following_lines;
-      }
-      if (!active.empty() && remaining >= 0) {
+      if (window.advance(facts.qualifiers(line))) {
         const std::string& key = facts.canonical(line);
         // On a repeated line the later window overwrites the earlier one; a later copy outside a
         // window leaves the entry alone.
-        if (!key.empty()) contexts[key] = active;
+        if (!key.empty()) contexts[key] = window.periods();
       }
-      // Counting down after recording lets the heading itself in: with a limit of 2, the heading
-      // is recorded at 2 and the next lines at 1 and 0, then the window closes. A negative limit
-      // records nothing.
-      if (!active.empty() && --remaining < 0) active.clear();
     }
   }
   return contexts;
